The description test for the pins panel leaves the IDCODE, USERCODE and CLAMP opcodes unchecked, along with the TDO and TRST designators, and expects TMS only to be empty. Cover these fields with real values, so that a mixed-up instruction or test-access pin makes a test fail.

The present expectations check SAMPLE, EXTEST and HIGHZ among the opcodes. Among the test-access pins they check TDI and TCK, plus an empty TMS. The weak spot is that every one of these fields is fetched from the entity through its own numeric member identifier, and a wrong identifier shows up only at run time. If CLAMP were read from the USERCODE member, or TDO from the TRST member, the code would still compile and the present expectations would still pass.

For the opcodes I extend the existing test, because its description is already built and only the comparisons are missing. The new expectations correspond to opcodes 6, 7 and 0xA with an instruction length of 10; that the entity is set up with those values has to be checked in the test's setup. Opcode 6 gives "006H  00-0000-0110" and 0xA gives "00AH  00-0000-1010". If CLAMP returned the USERCODE opcode, the present lines would accept it, whereas the new ones would report "007H  00-0000-0111" against "00AH  00-0000-1010".

The pins need a separate entity. Giving the existing one a TMS pin would contradict its expectation that TMS is empty when there is no such pin, and that case is worth keeping. The new test therefore fills the whole test-access port and gives every pin a different designator, A1 to E5. With TDO at B2 and TRST at E5, swapping those two fields fails both comparisons, while a shared designator would hide the mistake. The pin count should read "5", since AddScanPin adds each pin to the entity as well as returning it.

The new entity leaves its opcodes and other facts at their defaults, and the test makes no claim about them. It stays limited to the pin fields and the count, so a failure points directly at the pin lookup. The product code needs no change, because these expectations describe what the description should already produce.

@@ -94,10 +94,32 @@
     EXPECT_EQ(d.BSDLFilename, "EP2AGX45_F358.bsd");
     EXPECT_EQ(d.SAMPLE, "005H  00-0000-0101");
     EXPECT_EQ(d.EXTEST, "00FH  00-0000-1111");
+    EXPECT_EQ(d.IDCODE, "006H  00-0000-0110");
+    EXPECT_EQ(d.USERCODE, "007H  00-0000-0111");
+    EXPECT_EQ(d.CLAMP, "00AH  00-0000-1010");
     EXPECT_EQ(d.HIGHZ, "Undefined");
     EXPECT_EQ(d.TDI, "K4");
     EXPECT_EQ(d.TCK, "L5");
     EXPECT_EQ(d.TMS, "") << "no such pin in the entity";
 }
 
+// With the whole test-access port present, each field shows the designator of its own pin; the
+// designators all differ, so two fields that were swapped would fail.
+TEST(PinsPanelDescription, EachTestAccessPinShowsItsOwnDesignator) {
+    TBSDLEntity entity;
+    entity.SetTAP_TDI(viewer_test::AddScanPin(entity, "A1", "TDI"));
+    entity.SetTAP_TDO(viewer_test::AddScanPin(entity, "B2", "TDO"));
+    entity.SetTAP_TMS(viewer_test::AddScanPin(entity, "C3", "TMS"));
+    entity.SetTAP_TCK(viewer_test::AddScanPin(entity, "D4", "TCK"));
+    entity.SetTAP_TRST(viewer_test::AddScanPin(entity, "E5", "TRST"));
+
+    const TBSDLDescription d = DescribeEntity(IBSDLEntity(com::DispatchPtr(&entity)));
+    EXPECT_EQ(d.PinCount, "5");
+    EXPECT_EQ(d.TDI, "A1");
+    EXPECT_EQ(d.TDO, "B2");
+    EXPECT_EQ(d.TMS, "C3");
+    EXPECT_EQ(d.TCK, "D4");
+    EXPECT_EQ(d.TRST, "E5");
+}
+
 } // namespace
